HostGetMovieDefaultDataRef leaves old values in the caller's variables when it fails with -50. With a null movie, or when one of the two output pointers is missing, any output that was passed keeps whatever it held before. A handle and type from an earlier call can then pass for this movie's answer. After any failure, the outputs given should read null and 0, with error codes unchanged.

HostGetMovieDefaultDataRef has two outputs, a handle and its type, and it clears both before it looks for the movie's default reference. That clearing sits inside the body passed to Apply, after the check of the two output pointers. Apply answers -50 for a null movie without running the body at all, so on that path nothing is cleared. The pointer check has the same effect on a smaller scale: if just one pointer is null, the body returns kParamErr before it touches the other output. The function therefore leaves null and 0 when the copy cannot be made, but stale values when it fails with -50.

Suppose a caller reuses its variables, and they still hold a handle H and the type 'alis' from an earlier movie. With a null movie, the present code returns -50 and leaves H and 'alis' in place. If the caller looks at the handle rather than the error, it takes the earlier movie's reference for this one's. With the clearing moved ahead of Apply, the same call still returns -50, but the variables read null and 0. In a second case the movie is valid, dataRef points to H and dataRefType is null. Today H stays in place behind the -50, whereas afterwards *dataRef is null and the result is still -50.

The clearing has to happen before Apply, because no statement inside the body can help when the body never runs. Each output needs its own test, since either pointer may be null while the other is valid. The kParamErr check stays where it is, inside the body, so the -50 still passes through Apply and becomes the last movie error. Returning early before Apply would be shorter for a missing pointer, but it would bypass that bookkeeping. I also prefer not to change Apply itself: it is shared by the other movie operations and knows nothing about their outputs.

The successful paths keep their results. A movie without a default reference still answers kNoErr with null and 0, because the outputs are already cleared when the body returns. A movie with one still gets a fresh copy, and the outputs are assigned only after the copy exists, so a failed copy leaves them cleared as before. The comment at the copy says the outputs were cleared above, which I reword, and the comment over the function should state the failure rule, since callers depend on it. The one visible difference is for a caller that expects its old values to survive a -50. That is probably nobody's intention, but the callers still have to be checked for it.

A test should fill both variables with non-zero values and call with a null movie, expecting -50, null and 0. Two more calls on a valid movie, each omitting a different output pointer, should return -50 and clear the output that was given. It is also worth checking that the last movie error is -50 after each of these calls, so that the clearing never replaces the error report.

@@ -65,16 +65,20 @@
 }
 
 // A movie without a default place answers none (and no error): new media then go into memory.
+// Every failure leaves null and 0 in whichever outputs were given, so that a handle or a type
+// from an earlier call is not taken for this movie's.
 lv::OSErr lvp::HostGetMovieDefaultDataRef(lv::Movie movie, lv::Handle* dataRef,
                                           lv::FourCC* dataRefType) {
+  // Apply does not run its body for a null movie, and the body stops when either output is
+  // missing, so each output is cleared here, on its own.
+  if (dataRef) *dataRef = nullptr;
+  if (dataRefType) *dataRefType = 0;
   return Apply(movie, [&](MovieRecord& m) {
     if (!dataRef || !dataRefType) return lv::kParamErr;
-    *dataRef = nullptr;
-    *dataRefType = 0;
     const auto& reference = m.DefaultDataReference();
     if (!reference) return lv::kNoErr;
-    // The outputs were cleared above and are filled only once the copy exists, so running out of
-    // memory leaves them null and 0.
+    // The outputs are filled only once the copy exists, so running out of memory leaves them
+    // null and 0 too.
     lv::Handle copy = NewHandleFromBytes(reference->bytes.data(), int32_t(reference->bytes.size()));
     if (!copy) return lv::kMemFullErr;
     *dataRef = copy;
